When the mirror is filled from raw bytes, it can hold a byte that decodes to nothing, or in CR LF mode a CR or LF standing alone. An edit right beside such a byte can make it form one character with its new neighbour. `replace` still reports success, but its unit count no longer matches what the bytes decode to, so later positions are wrong and a typed letter can vanish into another character. Such an edit should be refused like the others `replace` cannot follow: return false and change nothing, so the caller resets. Other edits should keep working as they do now.

The mirror keeps two things that have to agree: the GB18030 bytes and the count of UTF-16 units those bytes stand for. `resetBytes` establishes that agreement by decoding, since it walks the stored bytes with `GbCharAt` and sums the units. `replace` maintains it by arithmetic instead: it swaps the bytes of the range for `fresh` and sets `units_` to the old count minus `removed` plus `added.size()`. The arithmetic is only right if every character outside the range still decodes as it did before.

For text that was converted from UTF-16, that assumption is sound, because the conversion produces complete characters. Bytes handed to `resetBytes` are stored as given, however. A byte that starts no well-formed character counts as one character of one unit, matching the single U+FFFD the widget holds for it. Whether a byte falls into that class depends on the bytes after it, and an edit can change exactly those.

The smallest case shows it. After `resetBytes` with the single byte 0x81, the unit count is 1. Now `replace(1, 0, u"A")` passes the guard on surrogate halves, `fresh` is the byte 0x41, the stored bytes become 0x81 0x41 and `units_` becomes 2. But 0x81 0x41 is a well-formed two-byte character worth one unit. The mirror claims two units over bytes that decode to one, and the A the user typed is gone from the text as anyone reading the bytes will see it.

Insertion is not the only way in. With the bytes 0x81, 0x20, 0x41, removing the space at unit 1 brings 0x81 and 0x41 together with the same result. With 0x81, 0x30, 0x81 the stray lead is three bytes before the end, and typing a 0 completes a four-byte character. In CR LF mode a lone CR and a lone LF are one unit each but one unit together, so deleting the x from CR x LF loses a unit as well, and so does inserting a CR directly before a lone LF.

The existing guard for surrogate halves is the right model. It returns false when the new text could pair with a neighbour, and the documented contract is that the caller then resets the whole mirror from the widget's units. A reset turns the stray byte into the code for the U+FFFD the widget really holds, after which it cannot join with anything. I want the byte-level case to end the same way, with nothing changed before the refusal.

I considered repairing the neighbour inside `replace` by rewriting the stray byte as U+FFFD and carrying on. That would leave stray bytes elsewhere in the text untouched, which is attractive. It also means reconstructing which units the neighbours stand for, with separate treatment for a lone LF, and widening the range over up to three characters. The refusal already has a defined meaning for callers, so I prefer it. Recounting the units after the swap is no alternative either, because the count would then agree with the bytes but not with the widget.

The check has to decode rather than test particular byte values, because the rules for what is well formed belong to `GbCharAt`. So I join the kept bytes just before the range, the new bytes and the first bytes after the range, and walk the result. The walk must land exactly on the start of the new bytes having passed the units the kept characters had, and then land exactly on their end having passed `added.size()` units. If both hold, decoding from that point on starts where it used to, so the remaining text is unaffected.

How much context is needed follows from the longest character, which is four bytes. A character can only reach into the range if it starts within the three bytes before it, and it can read at most three bytes past the seam. The walk must also begin on a character start, so I take the position three bytes back, snap it down with `unitOfByte`, and map that unit back with `byteOfUnit`. Both work on the whole text, so a seam that coincides with a chunk boundary gets its context from the previous chunk without special treatment.

For the 0x81 example the context starts at byte 0 with one unit, and the joined bytes are 0x81 0x41. The first walk steps over both and ends at 2 instead of 1, so `replace` returns false and the mirror still holds one byte and one unit. For an ordinary edit, inserting 中 between a and b, the first walk ends at 1 with one unit, the second ends at 3 with one unit, and the edit goes ahead. An empty mirror has no context on either side, so only the new bytes are walked.

The cost is modest. The snap and the map back probably add two more walks of the kind `replace` already makes to find its ends, and the new bytes are copied and walked once, which is linear in a paste that has just been converted anyway. Since the check needs a loop that counts units over a stretch of bytes, `resetBytes` can use the same one, which also makes it plain that both places count by the same rule.

What a caller notices is limited to the return value: some calls that used to return true with a wrong count now return false. Ordinary edits next to well-formed text are still accepted, and so is an edit beside a stray byte that does not combine with its new neighbour, such as inserting a space after 0x81, because 0x20 cannot continue a character.

Tests should pin the insertion after 0x81, the removal that joins 0x81 with 0x41, the four-byte case, and the lone CR and LF with line breaks on. Each should expect false with `bytes()` and `unitCount()` unchanged, followed by a `reset` that accepts the edited text. An accepted edit next to a stray byte belongs there too, so that the check does not grow stricter than it needs to be.

@@ -4,7 +4,9 @@
  * the text chunk by chunk, and `resetBytes` decodes the bytes it is given to count their units. A
  * unit or byte position maps by first finding its chunk and then walking that chunk's characters
  * with `GbCharAt`. `replace` rewrites only the bytes in the edited range, re-splits the chunks it
- * touched and joins small neighbours.
+ * touched and joins small neighbours. Bytes given to `resetBytes` may hold stray bytes that only
+ * stand alone because of what follows them; `replace` refuses an edit that would make one of them
+ * part of a longer character, since the unit counts would no longer match the bytes.
  */
 #include "platform/edit/edit_text_mirror.h"
 
@@ -21,10 +23,53 @@
 constexpr size_t kMaxChunkUnits = 2 * kChunkUnits;
 constexpr size_t kMergeUnits = 3 * kChunkUnits / 2;
 
+// The longest GB18030 character. What starts at a byte is settled by that byte and the three
+// after it.
+constexpr size_t kMaxCharBytes = 4;
+
 constexpr char16_t kParagraphSeparator = 0x2029;
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The units passed by a walk over whole characters, and the byte where it stopped.
+struct Walk {
+    size_t units;
+    size_t end;
+};
+
+// Walks the characters from `from` until `to` is reached. The end lies beyond `to` when a
+// character runs across it.
+Walk WalkChars(std::string_view gb, size_t from, size_t to, bool crlf)
+{
+    Walk w{0, from};
+    while (w.end < to) {
+        const GbChar c = GbCharAt(gb, w.end, crlf);
+        w.units += c.units;
+        w.end += c.bytes;
+    }
+    return w;
+}
+
+// Whether `before` and `fresh` still decode to their own units once they stand next to each other
+// and to `after`. A stray lead byte can take the bytes now following it as its trail, and a lone
+// CR can meet a lone LF: 0x81 followed by "A" is one character, not two.
+bool SeamsHold(std::string_view before, size_t beforeUnits, std::string_view fresh, size_t freshUnits,
+               std::string_view after, bool crlf)
+{
+    std::string joined;
+    joined.reserve(before.size() + fresh.size() + kMaxCharBytes);
+    joined += before;
+    joined += fresh;
+    joined += after.substr(0, kMaxCharBytes - 1);
+    const size_t freshAt = before.size();
+    const size_t afterAt = freshAt + fresh.size();
+    const Walk head = WalkChars(joined, 0, freshAt, crlf);
+    if (head.end != freshAt || head.units != beforeUnits)
+        return false;
+    const Walk body = WalkChars(joined, freshAt, afterAt, crlf);
+    return body.end == afterAt && body.units == freshUnits;
+}
 
 } // namespace
 
@@ -82,12 +127,7 @@
 void EditTextMirror::resetBytes(std::string_view gb)
 {
     bytes_.assign(gb);
-    units_ = 0;
-    for (size_t b = 0; b < bytes_.size();) {
-        const GbChar c = GbCharAt(bytes_, b, crlf_);
-        units_ += c.units;
-        b += c.bytes;
-    }
+    units_ = WalkChars(bytes_, 0, bytes_.size(), crlf_).units;
     // Cuts the table by walking the characters of the bytes that have just been stored.
     chunks_ = split(0, bytes_.size(), units_);
 }
@@ -221,6 +261,16 @@
                            (IsHighSurrogate(added.back()) && pos + removed < units_)))
         return false;
     const std::string fresh = MirrorBytes(added, crlf_);
+    // Only a character that starts within the last three bytes before the range can reach into
+    // what follows the seam. The context begins at the start of the character found there, which
+    // may lie in the chunk before the one holding `pos`.
+    const size_t reach = b0 > kMaxCharBytes - 1 ? b0 - (kMaxCharBytes - 1) : 0;
+    const size_t contextUnit = unitOfByte(reach, Snap::kDown);
+    const size_t contextByte = byteOfUnit(contextUnit);
+    const std::string_view old(bytes_);
+    if (!SeamsHold(old.substr(contextByte, b0 - contextByte), pos - contextUnit, fresh, added.size(),
+                   old.substr(b1), crlf_))
+        return false;
     // With no chunks the text is empty, so the range check has already forced `pos` and `removed`
     // to zero.
     if (chunks_.empty()) {
@@ -237,6 +287,8 @@
     const size_t regionBytes = last.byte + chunks_[last.chunk].bytes - first.byte;
     // The bytes must be replaced before `split` runs, because `split` decodes the new `bytes_`.
     bytes_.replace(b0, b1 - b0, fresh);
+    // The counts can be adjusted without decoding the text again because the seams hold: the
+    // characters outside the range are the same as before.
     units_ = units_ - removed + added.size();
     // The new region size is the old size minus what was removed plus what was added. For example,
     // 5000 bytes with 10 removed and 30 added gives 5020.
